The data tests never check what happens when a spy registers or leaves while the TCP server device is already running. Please cover that. A spy should hear only what moves while it is registered, in both directions, and its departure should not disturb another spy. It should also be possible to check the most recent report's label safely while the device is still running.

`RecordingSpy` collects the bytes a device reports, together with a label for each report. Its comment warns that the labels have no locked accessor and may be read only once no more reports are due. That is fine for a check at the end of a transfer, but a test about spies joining and leaving has to look at a spy that is still registered on a running device. The contract I want to pin down is that a spy is told of every buffer moved while it is registered, and of nothing before or after. A spy that keeps hearing after its removal would be called through a pointer the device should no longer use.

The first need is a safe way to see the latest label. I add `LastLabel`, which takes the same mutex as `FromPort` and `FromSocket` and returns a copy. I prefer this to returning the whole list, because the number of entries depends on how the device splits the data, and a test should not rely on that. The text of the most recent report is enough. With no report yet, `labels.back()` on the empty vector is undefined behaviour, while `LastLabel` returns an empty string, so a missing report fails the comparison instead of crashing the test. After a single socket report both give "From socket/0/0", but only `LastLabel` reads it under the lock. The full list stays as it is, and the class comment now separates the two ways of reading.

The new test starts the device with no spy and registers `early` once a client is connected. The port sends "one", and the test waits until `early` has it before registering `late`. The client then sends "two", which both spies must hear, while `late` must have nothing from the port. After `early` is removed the port sends "three". `late` must then hold "three" from the port, and `early` must still hold just "one", with "From socket/0/0" as its last label.

Proving that something does not arrive usually takes a fixed delay, but registration order makes one unnecessary. `NotifySpies` calls the spies in the order they registered, under its lock, and `early` registers first. If the removal had no effect, `early` would therefore be told of "three" before `late`. Once `late` holds the bytes, checking `early` straight away is conclusive. The waits on `late` are still needed, because a spy may hear of data later than the socket or the pseudo-terminal delivers it.

Both spies are locals, and they are destroyed before `TearDown` stops the device. An `ASSERT` that returned early while one was registered would leave the device holding a dangling pointer. So once `early` is registered I use `EXPECT` only, which lets the test always reach both `RemoveSpy` calls. I do not check what `RemoveSpy` returns, since the behaviour after the call is what matters here. The expected labels are the two that the device already reports for port and socket data, so the test needs no change in the device.

@@ -9,8 +9,8 @@
 using namespace std::chrono_literals;
 
 // Keeps what the device reports, split by direction. The mutex is there because reports can come
-// from device threads while the test reads. The labels have no locked accessor, so read them only
-// when no more reports are due.
+// from device threads while the test reads. LastLabel can be called at any time; the whole list of
+// labels has no locked accessor, so read it only when no more reports are due.
 class RecordingSpy : public IDeviceSpyInterface {
 public:
     void OnSpyData(IPelkDevice*, const unsigned char* data, int length, int direction, int reserved,
@@ -30,6 +30,11 @@
     std::string FromSocket() {
         std::lock_guard<std::mutex> guard(mutex);
         return fromSocket;
+    }
+    // The label of the most recent report, empty when there was none.
+    std::string LastLabel() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return labels.empty() ? std::string() : labels.back();
     }
     std::mutex mutex;
     std::string fromPort, fromSocket;
@@ -116,6 +121,38 @@
     EXPECT_TRUE(host.HasLineContaining("Sending from TCP to COM"));
 }
 
+// A spy hears what moves while it is registered, and nothing from before or after.
+TEST_F(TcpServerTest, SpiesJoinAndLeaveWhileTheDeviceRuns) {
+    PtyPeer pty(comName);
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(device->Start());
+    SOCKET client = ConnectData();
+    // Only EXPECT from here on: an early return would leave the device with a destroyed spy.
+    RecordingSpy early, late;
+    EXPECT_TRUE(device->AddSpy(&early));
+    EXPECT_TRUE(pty.Write("one"));
+    EXPECT_EQ(ReadFromSocket(client, 3), "one");
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return early.FromPort() == "one"; }));
+
+    EXPECT_TRUE(device->AddSpy(&late));
+    EXPECT_EQ(send(client, "two", 3, 0), 3);
+    EXPECT_EQ(pty.Read(3, 10s), "two");
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return late.FromSocket() == "two"; }));
+    EXPECT_EQ(late.FromPort(), "");
+    // Spies are told in order of registration, so early has heard whatever late has.
+    EXPECT_EQ(early.FromSocket(), "two");
+
+    device->RemoveSpy(&early);
+    EXPECT_TRUE(pty.Write("three"));
+    EXPECT_EQ(ReadFromSocket(client, 5), "three");
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return late.FromPort() == "three"; }));
+    EXPECT_EQ(late.LastLabel(), "From COM port/1/0");
+    EXPECT_EQ(early.FromPort(), "one");
+    EXPECT_EQ(early.LastLabel(), "From socket/0/0");
+    device->RemoveSpy(&late);
+}
+
 // Client data must vanish before the port, the spy and the received counter, while the other
 // direction keeps working.
 TEST_F(TcpServerTest, ReadOnlyDropsClientDataButStillSendsPortData) {
